The lab test that runs a real Prometheus against the server points it only at destinations that answer, so it never shows what Prometheus records when a probe fails. That case matters most to whoever alerts on these metrics: the scrape has to count as successful while the probe is recorded as failed. Please have the same Prometheus run also scrape a name that does not resolve. In every scrape the target must be up, the recorded verdict must be 0, and no hop RTT may be stored for it. The existing checks on the deployment's jobs must stay as strict as they are.

The test takes the deployment's Prometheus configuration, rewrites it with `labConfig` and checks what Prometheus stored. Every probe target it ends up with is a lab destination that answers. The loop over `trelvik_probe_success` therefore expects 1 for every series, and the loop over `up` also expects 1 for every series. In this run the two metrics always agree, so nothing shows that they mean different things.

They do mean different things. `up` is Prometheus's own judgement of the scrape, while `trelvik_probe_success` is the server's judgement of the destination. The server's contract is that a request which ran and failed is still answered with status 200 and `trelvik_probe_success 0`. An alert on a dead destination depends on that sample reaching storage. If the answer to a failed probe came back as an error status or arrived after the scrape timeout, Prometheus would store `up` 0 and no verdict, and an alert rule on the verdict would stay silent.

So I need a target whose probe reliably fails and fails quickly. An address that drops packets would be a poor choice, because its probe may use up its timeouts, and it is not clear that an unanswered run even counts as a failed request. A name that does not resolve is better: resolution comes before any probing, and the server classifies it as a failure of the request. I build it as `absent.` plus the lab's domain from `TRV_LAB_DOMAIN`. The lab's resolver probably refuses such a name at once, and I rely on that for the timing.

Next is where to put it. A separate test with its own Prometheus would need a second start, a second readiness wait and a second pair of scrapes, and either a copy of that code or a wide restructuring of the existing test. Using the same Prometheus avoids all of it. It is also closer to reality, because a broken destination normally sits beside healthy ones, and the healthy jobs' checks then run while the failing one is being scraped.

I could also let `labConfig` map one of the deployment's documentation addresses to the absent name. That would take a destination away from the existing checks, and the deployed parameters may ask for several end-to-end probes, each resolving the name again. I prefer a job of the test's own, with one traceroute run and one end-to-end probe. `labConfig` keeps its single purpose, and the deployment's jobs stay as it rewrote them.

The new job has to become part of the YAML text. `withFailingJob` looks for the first line of the form `- job_name:` and inserts the job in front of it, using that line's own indentation. Appending at the end of the text would only be correct if `scrape_configs` were the last section, and assuming a fixed indentation would break if the list were indented differently. If no such line exists, the function returns `std::nullopt` and the test stops with a message saying so, rather than running without the job.

The indentation is easy to check by hand. If the first job line is two spaces followed by `- job_name: x`, the pattern captures those two spaces and every line of the new job gets them in front. If the list starts in column zero, the capture is empty and the job also starts in column zero. The insertion point is the newline before the matched line, so the preceding line is left intact and the first deployed job follows directly after mine.

The job's relabelling is the usual one for probes. The target's address goes into the `target` parameter and from there into the `instance` label, and the address actually scraped becomes `serverAddr`. The interval and the timeout are both 5s, the same value that `labConfig` receives for the deployment's jobs. The single target is therefore scraped about as often as the others, and the wait should not grow noticeably.

The target counts have to change with it. Today the wait loop and the size check on `up` both use `cfg.ProbeTargets + 1`, where the extra one is the server's `/metrics`. With three probe entries that is 4, and after this change the right number is 5. For the size check the old formula would simply fail. For the wait loop it would be worse: `>=` with 4 could be satisfied before the absent name had been seen at all. I compute the number once as `allTargets` and use it in both places.

The loop that requires `up` to be 1 needs no exception. It now covers the failing job too, and that is precisely the property I want: a failed probe is a successful scrape. The loop over `trelvik_probe_success` does need one, since it requires the value 1 and a `vantage_point` label that comes from the deployment's static labels. I skip the series by its job name, so the other series keep exactly the checks they have now.

For the failing job I query `max_over_time` of the verdict and expect 0. The choice of function matters. With `min_over_time`, one failure among several false successes would already give 0. With the maximum, stored values of 0 and 1 give 1 and the test fails, while 0 and 0 give 0 and it passes. The result must be exactly one series, and its `instance` must be the absent name, which shows that the relabelling took effect.

A value of 0 alone does not show that every scrape carried a verdict. If one of two scrapes lacked the sample, the maximum would still be 0. I therefore subtract `count_over_time` of the verdict from `count_over_time` of `up` in a single query. With two scrapes and two verdicts the result is 0; with two scrapes and one verdict it is 1. Using one query matters, because a scrape landing between two separate queries could make the counts differ for no real reason.

Finally, a probe that never had an address cannot have found a hop, so `trelvik_hop_rtt_seconds` must have no series for this job. I leave out expectations on the loss ratio, the destination's hop count and the shortened flag for a failed probe. The contract I know covers the status and the verdict, and asserting more would be guessing at what the exposition contains in that case.

What remains is timing. The failed answer has to arrive within 5 seconds, otherwise `up` becomes 0 and the test reports a failed scrape. With one run and one end-to-end probe I expect that to hold comfortably, and if it did not, the test would be right to complain, since a real Prometheus would lose the verdict in the same way. The comments at the top of the file and above the test speak of successful probes, so they must also mention the one that is meant to fail.

@@ -3,6 +3,8 @@
 // are; only the destinations, the server's address and the intervals changed for the lab),
 // scrapes this program's server a few times, and its query API must then hold the lab's path:
 // every hop at its address with a plausible RTT, no end-to-end loss, every probe successful.
+// One more job, the test's own, probes a name that does not resolve: its scrapes must succeed
+// and record that the probe failed.
 // Beside it: a scrape with a 10 s timeout of a probe with default parameters answers inside
 // those 10 s, and the live /probe and /metrics answers pass `promtool check metrics`.
 // Prometheus listens on the namespace's loopback only, keeps its data in a temporary
@@ -238,6 +240,45 @@
   return out;
 }
 
+// The job the test adds to the deployment's. Its only target is a name that does not resolve, so
+// every probe of it fails.
+constexpr char kFailingJob[] = "lab-failing-probe";
+
+// `config` with that job put before its first one, at the same indentation: probes of `target`
+// through the server at `serverAddr`, relabelled as probe jobs are. Each run and each end-to-end
+// probe resolves the name, so one of each keeps the failure inside the scrape timeout. Nothing
+// when `config` has no job to put it before.
+std::optional<std::string> withFailingJob(const std::string& config, const std::string& target,
+                                          const std::string& serverAddr,
+                                          const std::string& interval) {
+  std::smatch first;
+  if (!std::regex_search(config, first, std::regex(R"(\n( *)- +job_name:)"))) return std::nullopt;
+  std::istringstream job(fmt::format(R"(- job_name: {0}
+  scrape_interval: {1}
+  scrape_timeout: {1}
+  metrics_path: /probe
+  params:
+    protocol: ['udp']
+    traceroute-queries: ['1']
+    e2e-queries: ['1']
+  static_configs:
+    - targets: ['{2}']
+  relabel_configs:
+    - source_labels: [__address__]
+      target_label: __param_target
+    - source_labels: [__param_target]
+      target_label: instance
+    - target_label: __address__
+      replacement: '{3}'
+)",
+                                     kFailingJob, interval, target, serverAddr));
+  std::string added;
+  for (std::string line; std::getline(job, line);) added += "\n" + first[1].str() + line;
+  std::string out = config;
+  out.insert(static_cast<size_t>(first.position(0)), added);
+  return out;
+}
+
 // One sample of an instant query: the series' labels and its value.
 struct Sample {
   std::map<std::string, std::string> Labels;
@@ -314,7 +355,8 @@
 // target up, each probe successful, the destination at its hop, no end-to-end loss, every TTL up
 // to it answered by that hop's address with an RTT between the lab's delay floor (2 x hop x
 // link delay, the path's own) and 100 ms, and the probes shortened to fit the scrape timeout,
-// which Prometheus sends.
+// which Prometheus sends. That is for the deployment's jobs; the target of the test's own job, a
+// name that does not resolve, must be up as well, with the verdict 0 in every scrape and no hop.
 TEST_F(PrometheusLab, PrometheusScrapesEveryHopOfTheLabPath) {
   const std::optional<std::string> prometheus = findProgram("prometheus");
   if (!prometheus) GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
@@ -322,11 +364,17 @@
   ASSERT_TRUE(deployFile) << "deploy/prometheus.yml not found (set TRELVIK_SOURCE_DIR)";
 
   const std::string serverAddr = fmt::format("127.0.0.1:{}", server_->port());
-  const LabConfig cfg = labConfig(readFile(*deployFile), serverAddr, labHops_, "5s");
+  LabConfig cfg = labConfig(readFile(*deployFile), serverAddr, labHops_, "5s");
   ASSERT_GE(cfg.ServerRefs, 1) << "deploy/prometheus.yml no longer sends scrapes to "
                                   "127.0.0.1:3765; this test follows it there";
   ASSERT_GE(cfg.ProbeTargets, 2) << "deploy/prometheus.yml has no documentation-address targets "
                                     "left to point at the lab";
+  const std::string absent = "absent." + labVar("TRV_LAB_DOMAIN");
+  const std::optional<std::string> extended = withFailingJob(cfg.Text, absent, serverAddr, "5s");
+  ASSERT_TRUE(extended) << "deploy/prometheus.yml has no \"- job_name:\" line to put a job before";
+  cfg.Text = *extended;
+  // The deployment's probes, the server's own /metrics and the probe that fails.
+  const size_t allTargets = static_cast<size_t>(cfg.ProbeTargets) + 2;
 
   TempDir dir;
   ASSERT_TRUE(dir.ok()) << "cannot create a temporary directory";
@@ -368,7 +416,7 @@
        !scraped && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(500ms);
     counts = query(promPort, "count_over_time(up" + window + ")").value_or(counts);
-    scraped = counts.size() >= static_cast<size_t>(cfg.ProbeTargets) + 1;
+    scraped = counts.size() >= allTargets;
     for (const Sample& s : counts) scraped = scraped && s.Value >= 2;
   }
   ASSERT_TRUE(prom.Running()) << "prometheus ended; its log:\n" << tail(log);
@@ -384,9 +432,10 @@
   using Key = std::pair<std::string, std::string>;  // job, instance
   auto keyOf = [](const Sample& s) { return Key{s.Label("job"), s.Label("instance")}; };
 
-  // Every scrape of every target succeeded, the server's own /metrics among them.
+  // Every scrape of every target succeeded, the server's own /metrics and the probe that fails
+  // among them.
   const std::vector<Sample> up = series("min_over_time(up" + window + ")");
-  EXPECT_EQ(up.size(), static_cast<size_t>(cfg.ProbeTargets) + 1);
+  EXPECT_EQ(up.size(), allTargets);
   bool serverJob = false;
   for (const Sample& s : up) {
     EXPECT_EQ(s.Value, 1) << "a scrape failed: " << s.Label("job") << " " << s.Label("instance");
@@ -397,9 +446,27 @@
     fmt::print("{} {}: longest scrape {:.2f} s\n", s.Label("job"), s.Label("instance"), s.Value);
   }
 
-  // The probes: one series per target entry, the instance label the destination itself.
+  // The probe of the absent name: failed in every scrape, and every scrape says so. One query
+  // compares the two counts, so that no scrape can come between them.
+  const std::string failing = fmt::format(R"({{job="{}"}})", kFailingJob) + window;
+  const std::vector<Sample> verdict =
+      series("max_over_time(trelvik_probe_success" + failing + ")");
+  ASSERT_EQ(verdict.size(), 1u) << "the failed probe left no verdict";
+  EXPECT_EQ(verdict[0].Label("instance"), absent);
+  EXPECT_EQ(verdict[0].Value, 0) << "a probe of a name that does not resolve succeeded";
+  const std::vector<Sample> silent = series("count_over_time(up" + failing +
+                                            ") - count_over_time(trelvik_probe_success" + failing +
+                                            ")");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].Value, 0) << "scrapes of the failed probe without a verdict";
+  EXPECT_TRUE(series("count_over_time(trelvik_hop_rtt_seconds" + failing + ")").empty())
+      << "the failed probe claims a hop";
+
+  // The deployment's probes: one series per target entry, the instance label the destination
+  // itself.
   std::map<Key, int> hopOf;
   for (const Sample& s : series("min_over_time(trelvik_probe_success" + window + ")")) {
+    if (s.Label("job") == kFailingJob) continue;  // checked above
     SCOPED_TRACE(s.Label("job") + " " + s.Label("instance"));
     EXPECT_EQ(s.Value, 1) << "a probe failed";
     EXPECT_FALSE(s.Label("vantage_point").empty()) << "the job's static labels were lost";
